The source loader can say whether a slot's file holds fewer frames than its header declares, but the topics these tests cover do not include such files. Add coverage for complete files and for files that end early, both between frames and inside a frame. It should pin the verdict, the frame counts, the audio still present, and a slot without a file, so that a wrong report is noticed.

The comment at the top of the file names the topics of the tests: budgets and whole loads, sample widths, folds, planning triggers, eviction, the reader cap, late answers and waits. Files whose audio ends before the header says are not among them. The nearest relative is the test just above `MoveCase`, where a file of no frames becomes resident. The loader's `cutShort` gives a verdict, the declared frame count and the count of whole frames present. If any of these went wrong, probably nothing in this file would notice.

I write an ordinary 16-bit stereo file of 300 frames and take bytes off its end before the request. The loader then opens a file that is already short, which matters because the verdict comes from the header and size at the open. I subtract from `file_size` instead of resizing to a fixed length, so the test does not depend on the size of the header. A table suits this better than separate tests, because the cases differ only in the bytes removed and the expected result.

The 300 frames take 1200 bytes at 4 bytes a frame. With one byte removed, 1199 bytes remain, which is 299 whole frames and 3 stray bytes, so I expect a cut file with 300 frames declared and 299 present. With 800 bytes removed, exactly 100 frames remain and the file ends on a frame boundary. Removing 4 bytes also leaves 299 frames, this time without a partial frame, so the one-byte and four-byte cases together pin the rounding down. With nothing removed, the slot must have 300 frames and must not be reported as cut. At present the listed topics ask for none of these results.

For the complete file I check only the verdict and the slot's own `frames`. I am not sure that the two counts in the report are filled in when nothing is missing, and the test should not invent a promise there. In every case I also wait for the source to become resident and compare the remaining frames with the values written. A correct report beside wrong audio would be little use. The fixture's `expectFrames` should do that comparison, and it also requires that no frame was replaced by silence. The budget of 1 GiB is far above what 300 frames need, so each source should load whole, provided the machine has memory left.

A slot without a file must not be reported as cut. I check this before the first request and again after each release, when the slot's `rate` must be 0 as well. Releasing also lets every case use the same slot, so a verdict left over from an earlier file would show up. I drop the clip's uses before the release so that no clip still refers to the slot when it is emptied. The opening comment gains the new topic, since it serves as the file's summary. The loader itself needs no change.

@@ -1,6 +1,7 @@
 // The source loader over a slot vector of its own, with files written by the
-// tests: budgets and whole loads, sample widths, folds, planning triggers,
-// eviction around pinned chunks, the reader cap, late answers and waits.
+// tests: budgets and whole loads, sample widths, folds, files cut short,
+// planning triggers, eviction around pinned chunks, the reader cap, late
+// answers and waits.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -350,6 +351,49 @@
   EXPECT_EQ(loader.stats().wholeSources, 1u);
 }
 
+struct CutCase {
+  const char* name;
+  uintmax_t bytesCut;  // taken off the end of the file before it is opened
+  bool cut;
+  int64_t frames;  // whole frames left
+};
+
+TEST_F(SourceLoaderTest, AFileShorterThanItsHeaderSaysIsReportedCut) {
+  // 300 frames of 2 channels * 2 bytes, so a frame is 4 bytes.
+  const CutCase cases[] = {
+      {"complete", 0, false, 300},
+      {"one byte short", 1, true, 299},
+      {"one frame short", 4, true, 299},
+      {"200 frames short", 800, true, 100},
+  };
+  configure(1 << 30);
+  const std::vector<double> file = ramp(300, 2);
+  EXPECT_FALSE(loader.cutShort(4).cut);  // no file yet
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = test::writeWav("short", SampleFormat::I16, 48000, 2, file);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - c.bytesCut);
+    std::string error;
+    ASSERT_TRUE(loader.request(4, path, error, 0)) << error;
+    EXPECT_EQ(sources[4].frames, c.frames);
+    const CutShort report = loader.cutShort(4);
+    EXPECT_EQ(report.cut, c.cut);
+    if (c.cut) {
+      EXPECT_EQ(report.declaredFrames, 300u);
+      EXPECT_EQ(report.frames, static_cast<uint64_t>(c.frames));
+    }
+    // The frames that are left play as they were written.
+    loader.setUses(1, {ClipUse{4, 0, c.frames, 0, 0.0, 0.0}});
+    ASSERT_TRUE(waitUntil([&] { return loader.resident(4); }));
+    expectFrames(4, file, 2, SampleFormat::I16, c.frames);
+    // A released slot has no file, so nothing of the verdict stays for the next case.
+    loader.dropUses(1);
+    loader.release(4);
+    EXPECT_EQ(sources[4].rate, 0);
+    EXPECT_FALSE(loader.cutShort(4).cut);
+  }
+}
+
 struct MoveCase {
   const char* name;
   bool loop;
